Make the Web Page List tests fail safely when a run goes wrong. In the tests that drive the report one timer event at a time, the test clock and the response variable belong to the test body. A fatal check that fails part way therefore destroys them while the report thread still uses them. In the other tests, a run that does not end within its minute blocks the test program without limit. A failure should be reported in bounded time, with the state a run uses kept valid until it ends, and a driven run left part way should be brought to its end. Cover this with tests.

The two tests that drive the report step by step share a pattern. Each one creates a `runtime::TestClock` and a `runtime::ScopedTimeSource` as locals, hands the clock to `backend.CostPercentages`, and calls `Start`, which runs `WebPageList` on runtime thread 1. From then on two threads depend on objects that live in the test body's stack frame. That is only correct if the body always outlives the run.

It does not always outlive it. Right after the start, the cancel test has `ASSERT_NE(progress, runtime::ui::kNoWindow)`, and before the program is replaced both tests have `ASSERT_TRUE(program->WaitForEnd(30s))`. A failed `ASSERT` returns from the body at once. The locals are destroyed in reverse order, but thread 1 has not been told to stop and nobody has waited for it.

Three things dangle at that point. The backend keeps a pointer to the clock and advances it for each new percentage shown in a timer event, and its header says that the clock must outlive the run. The cancel test's lambda writes `response` by reference into a frame that is gone. The scoped time source has also restored the previous source, so the run suddenly reads a different time. The fixture's `TearDown` then waits ten seconds and calls `std::abort` if the thread is still there, which loses the results of the tests that would have followed.

`Run` has a related fault. It checks `program->WaitForEnd(60s)` with `EXPECT_TRUE`, so after a timeout it carries on to `program.reset()`. The destructor of `Program` waits for a started program without a limit. A report that never ends is therefore reported as one failed expectation, and then the binary hangs before the fixture's own bounded wait is ever reached.

The cause is the same in both places: the end of the run is taken for granted by code that has just learned that it may not come. I want the state a run uses to belong to something that outlives it, and every wait for a run to have a limit.

For the driven tests the natural owner is the fixture. `testClock`, `testTime` and `response` become members, and `StartDriven` sets them up and starts the report. The clock and the scoped time source are not meant to be copied or reassigned, so I hold them in `std::optional` and use `emplace`. `StartDriven` resets `testTime` before it replaces the clock, because the installed source must not refer to a clock that is being destroyed. `testTime` is also declared after `testClock`, so it is destroyed first.

Moving the objects removes the dangling references, but it does not end the run. A driven run gets its timer events only when the test advances the clock, so an abandoned one would sit idle until the fixture gives up and aborts. `TearDown` therefore calls `DriveToEnd` first. It advances the clock by one hundredth whenever `WaitForEnd(10ms)` says that the run is still going, and it stops after 30 seconds. Then the fixture's `TearDown` makes its usual check, and only after that is the time source restored.

I considered pressing Cancel on the progress window instead. That would need answers to the confirmation boxes, which the failed test may or may not have scripted, and it would need a window to press it on, which is exactly what is missing when `ASSERT_NE` fails. Timer events need neither. The run may still ask something that was not scripted while it finishes. The headless backend then answers with a default and records another failure, which is harmless in a test that has failed already.

In `Run` I cannot use `ASSERT`, since the function returns a value. Returning early would be wrong as well, because the caller would go on to read the backend's pages while the report thread may still be writing them, and a second `Run` would start a program that is already started. So it does what the fixture does in the same situation: it records the failure and aborts. There is no test clock to advance on this path, because these runs use the system's time.

Take the cancel test with its clock at 14:05 and a cost of `kTimeSlice / 10`, and suppose that `WaitForWindow` times out and returns `kNoWindow`. Under the present lines the body returns, `clock` and `response` are gone, and the next percentage shown in a timer event advances a destroyed object. Under the new lines the body returns just the same, but the clock still exists, `TearDown` supplies the timer events, and the assignment to `response` lands in a member. One test fails and the next one can start.

For `Run`, suppose that the report is stuck when the 60 seconds are over. At present the failure is recorded and `program.reset()` then waits with no limit. With the new lines the message "the run did not end" is recorded and the process aborts there, so whatever runs the tests sees a crash with a reason instead of silence.

Ordinary passing runs keep their checks. `StartDriven` uses the same date, the same start times and the same costs, and it returns the clock by reference, so the lines that advance it still read as before. Replacing the program after a run is written out three times, so I give it one helper, `RenewProgram`. The timer-event test used to throw its response away. Now that the response is kept, I check that it is `ResponseCompleted`, which is what a cancel followed by a partial preview gives in the cancel test's own cases. I also add an `ASSERT_NE` on its progress window, so that a missing window stops the test there.

The recovery path needs tests of its own, because otherwise it only runs when something else is broken. The first new test stores 28 addresses and leaves the run either before any timer event or after one, on the preview path and on the print path. It asserts that the window is still open, calls `DriveToEnd`, and expects all 28 addresses, the total, the 2:05 PM run time and no unanswered script. The number of events that `DriveToEnd` supplies depends on real scheduling, so I pin the result and not the count.

The second new test stops on purpose after one timer event and lets `TearDown` do the rest. Its answers are scripted, so any unexpected question still fails it, and if the fixture stopped supplying timer events the run would stay open and the fixture's own wait would fail. Calling `DriveToEnd` when no run is going is harmless, because the fixture's `TearDown` already relies on `WaitForEnd` returning true for a program that was never started.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,11 +90,13 @@
   }
 
   std::uint8_t Run(const WebPageListOptions& options = {}) {
-    std::uint8_t response = 0;
+    response = 0;
     Start([&] { RunProgram([&] { response = WebPageList(options); }); });
-    EXPECT_TRUE(program->WaitForEnd(60s));
-    program.reset();
-    program = std::make_unique<runtime::ui::Program>(backend);
+    if (!program->WaitForEnd(60s)) {
+      ADD_FAILURE() << "the run did not end";
+      std::abort();  // destroying the program would wait for the run without a limit
+    }
+    RenewProgram();
     return response;
   }
 
@@ -118,7 +122,50 @@
     return body;
   }
 
+  // Starts the report on a test clock standing at hundredths on 7 December
+  // 2026, each new percentage costing cost hundredths. The clock and the
+  // response are the fixture's, so a test stopped by a failed check destroys
+  // nothing the run still uses.
+  runtime::TestClock& StartDriven(std::int32_t hundredths, std::int64_t cost) {
+    testTime.reset();  // before the clock it refers to
+    testClock.emplace(runtime::DateFromCivil(2026, 12, 7), hundredths);
+    testTime.emplace(*testClock);
+    backend.CostPercentages(*testClock, cost);
+    response = 0;
+    Start([this] { RunProgram([this] { response = WebPageList(); }); });
+    return *testClock;
+  }
+
+  // Gives a driven run timer events until it has ended; false when it still
+  // goes on after half a minute.
+  bool DriveToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!program->WaitForEnd(10ms)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      driver.AdvanceClock(*testClock, 1);
+    }
+    return true;
+  }
+
+  // Replaces the program of a run that has ended, for the next run.
+  void RenewProgram() {
+    program.reset();
+    program = std::make_unique<runtime::ui::Program>(backend);
+  }
+
+  // A driven run that its test left part way is ended here, while its clock
+  // is still in place.
+  void TearDown() override {
+    if (testClock) DriveToEnd();
+    WindowFixture::TearDown();  // fails and aborts if the run goes on even so
+    testTime.reset();
+  }
+
   testing_support::TempCurrentDirectory cwd;
+  std::uint8_t response = 0;  // of the last run; read it when the run has ended
+  // Of the last driven run.
+  std::optional<runtime::TestClock> testClock;
+  std::optional<runtime::ScopedTimeSource> testTime;
 };
 
 TEST_F(WebPageListTest, PreviewShowsEveryAddressInUrlOrderWithTheTotalAfterTheLastLine) {
@@ -203,11 +250,9 @@
   backend.MessageBoxes().Script(ButtonYes);                              // preview
   for (int i = 0; i < 2; ++i) backend.MessageBoxes().Script(ButtonYes);  // sure; the pages so far
   backend.ScriptPreviewAnswer(PreviewAnswer::Cancel);
-  runtime::TestClock clock(runtime::DateFromCivil(2026, 12, 7), 9 * 360000);
-  runtime::ScopedTimeSource time(clock);
-  backend.CostPercentages(clock, 2);
-  Start([&] { RunProgram([&] { (void)WebPageList(); }); });
+  runtime::TestClock& clock = StartDriven(9 * 360000, 2);
   const runtime::ui::WindowId progress = driver.WaitForWindow(1);
+  ASSERT_NE(progress, runtime::ui::kNoWindow);
   EXPECT_EQ(driver.Text(progress, ReportPercentText), "  0% Completed");  // the first record read
   std::vector<int> percents;
   for (int tick = 0; tick < 2; ++tick) {
@@ -223,8 +268,8 @@
   driver.Click(progress, ReportCancel);
   ASSERT_TRUE(driver.WaitForClose(progress));
   ASSERT_TRUE(program->WaitForEnd(30s));
-  program.reset();
-  program = std::make_unique<runtime::ui::Program>(backend);
+  RenewProgram();
+  EXPECT_EQ(response, ResponseCompleted);
 
   std::vector<std::string> shown;
   for (int percent = 0; percent <= percents[1]; ++percent) {
@@ -288,11 +333,7 @@
     backend.MessageBoxes().Script(c.previewAnswer);
     for (std::uint32_t answer : c.answers) backend.MessageBoxes().Script(answer);
     if (c.previewedLines >= 0) backend.ScriptPreviewAnswer(PreviewAnswer::Cancel);
-    runtime::TestClock clock(runtime::DateFromCivil(2026, 12, 7), 14 * 360000 + 5 * 6000);
-    runtime::ScopedTimeSource time(clock);
-    backend.CostPercentages(clock, kTimeSlice / 10);
-    std::uint8_t response = 0;
-    Start([&] { RunProgram([&] { response = WebPageList(); }); });
+    runtime::TestClock& clock = StartDriven(14 * 360000 + 5 * 6000, kTimeSlice / 10);
     const runtime::ui::WindowId progress = driver.WaitForWindow(1);
     ASSERT_NE(progress, runtime::ui::kNoWindow);
     for (int i = 0; i < c.ticksBefore; ++i) {
@@ -319,8 +360,7 @@
     }
     ASSERT_TRUE(driver.WaitForClose(progress));
     ASSERT_TRUE(program->WaitForEnd(30s));
-    program.reset();
-    program = std::make_unique<runtime::ui::Program>(backend);
+    RenewProgram();
     EXPECT_EQ(response, c.response);
     EXPECT_EQ(backend.MessageBoxes().Unanswered(), 0u);
     EXPECT_EQ(backend.Unanswered(), 0u);
@@ -336,5 +376,63 @@
   }
 }
 
+// What the fixture does for a driven test that a failed check stops: the run
+// takes the timer events it still needs and finishes its whole report. One
+// event prints 8 of the 28 records, so the run is still going after it.
+TEST_F(WebPageListTest, ADrivenRunLeftPartWayIsDrivenToTheEndOfItsReport) {
+  struct Case {
+    const char* name;
+    bool preview;     // else print
+    int ticksBefore;  // timer events before the run is left
+  };
+  const std::vector<Case> cases = {
+      {"preview, before any event", true, 0},
+      {"preview, after one event", true, 1},
+      {"print, before any event", false, 0},
+      {"print, after one event", false, 1},
+  };
+  const std::vector<std::string> urls = Store(28);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.previewed.clear();
+    backend.printed.clear();
+    backend.MessageBoxes().Reset();
+    backend.MessageBoxes().Script(c.preview ? ButtonYes : ButtonNo);
+    if (c.preview) backend.ScriptPreviewAnswer(PreviewAnswer::Cancel);
+    runtime::TestClock& clock = StartDriven(14 * 360000 + 5 * 6000, kTimeSlice / 10);
+    const runtime::ui::WindowId progress = driver.WaitForWindow(1);
+    ASSERT_NE(progress, runtime::ui::kNoWindow);
+    for (int i = 0; i < c.ticksBefore; ++i) {
+      driver.AdvanceClock(clock, 1);
+      ASSERT_TRUE(driver.WaitIdle(1));
+    }
+    ASSERT_TRUE(driver.WithWindow(progress, [](runtime::ui::Window&) {})) << "the run must still be going";
+    ASSERT_TRUE(DriveToEnd());
+    RenewProgram();
+    EXPECT_EQ(response, ResponseCompleted);
+    EXPECT_EQ(backend.MessageBoxes().Unanswered(), 0u);
+    EXPECT_EQ(backend.Unanswered(), 0u);
+    const std::vector<PageImage>& pages = c.preview ? backend.previewed : backend.printed;
+    const std::vector<PageImage>& others = c.preview ? backend.printed : backend.previewed;
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(Body(pages), Expected(urls));
+    EXPECT_EQ(pages.at(0).Texts().at(1), "Run: 12/7/26  2:05 PM");
+  }
+}
+
+// Returns after one timer event, as a failed check would make it: TearDown
+// has to end the run, and fails the test when it cannot.
+TEST_F(WebPageListTest, TheFixtureEndsADrivenRunThatItsTestLeaves) {
+  Store(28);
+  backend.MessageBoxes().Script(ButtonYes);
+  backend.ScriptPreviewAnswer(PreviewAnswer::Cancel);
+  runtime::TestClock& clock = StartDriven(9 * 360000, kTimeSlice / 10);
+  const runtime::ui::WindowId progress = driver.WaitForWindow(1);
+  ASSERT_NE(progress, runtime::ui::kNoWindow);
+  driver.AdvanceClock(clock, 1);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  EXPECT_TRUE(driver.WithWindow(progress, [](runtime::ui::Window&) {})) << "the run must still be going";
+}
+
 }  // namespace
 }  // namespace marlinden
